The settings file's layout is described twice: once where the lines are written and once where they are read back, where each value is picked by a bare line number. Nothing ties the two descriptions together or to lineCount. If a value is moved or added on one side only, the program still compiles, and the user's colours or font style come back swapped or lost. I want each line's position, written form and reading stated together in one place, and a layout whose length disagrees with lineCount must not build. The file's bytes and what load() accepts must stay as they are.

SettingsFile has two jobs that must mirror each other. format() turns a Settings into seven lines, and load() passes each line it gets back to readLine(). Both depend on the same fact, namely which value stands on which line, but each keeps its own version of that fact.

In format() the order is implied by the sequence of calls to the local lambda line: the name, the two truth values, the size, the two colours, the date style. In readLine() the order is a switch over bare numbers from 0 to 6. To check that case 4 really is the foreground colour, I have to count calls in the other function. A third statement of the layout is lineCount, which load() passes to SettingLines::read, and neither function is checked against it.

The two sides agree today, so no wrong result needs correcting. The weakness is that nothing would notice if they stopped agreeing. Suppose someone exchanges foreColor and backColor in format() and forgets cases 4 and 5. With a foreground of 255 and a background of 16777215, the fifth line then holds 16777215 and the sixth 255. Both are plain colours within colourMask, so readColour() accepts both, and the pad comes back with its colours exchanged. The compiler has no reason to object.

Adding a value has a similar trap. An eighth call in format() without a larger lineCount writes a line that load() never asks for. A larger lineCount without a new case ends in the default branch of the switch, which drops the text silently. Either way the user's choice is lost at the next start without any error.

The remedy I prefer is one table, fileLines, with an entry for each line in file order. An entry is a FileLine, which holds two function pointers: one gives the bytes for a Settings, the other puts a text back into a Settings. format() walks the table and load() indexes it. Writing and reading then cannot disagree about the order, because moving an entry moves both halves of it.

A smaller step would be an enum naming the seven positions, used as case labels in readLine(). That makes the switch easier to read, but format() would still be a separate sequence that has to match the enum by hand. Building format() as a second switch over the same enum would keep two lists. I want the pairing itself to be the data, so the table is worth its extra lines.

Most entries follow one pattern: a member of Settings, a function that writes its form, and a function that reads it. lineOf takes these three as template arguments and returns the FileLine. The member is named once, so an entry cannot write fontBold and read into fontItalic. The header already defaults operator== on Settings, so the code is C++20, and auto template parameters and constexpr conversion of captureless lambdas to function pointers are both available.

The existing helpers fit this almost unchanged. readTruth and readColour already take the text and a reference to the value, truthForm takes a bool, and TextCodec::encode takes a QStringView, to which the QString name converts. Whole numbers need a small wholeForm(), because format() currently repeats numberForm(QByteArray::number(...)) for both colours and the date style. The qint16 date style widens to qint32 there without changing its value.

The font size is the exception, since sizeForm() and readSize() both need the user's locale. I could give every helper a QLocale parameter, but then six of the seven lines would carry an argument they ignore, and truthForm and readTruth would need wrappers. It is simpler for the size entry to spell out its two lambdas. A comment beside it says why it differs.

Two readings live inside the switch itself and need functions of their own. readName() takes over the first line's rule: an empty text, or one longer than maxFontNameLength, leaves the name alone, and any other is taken as it stands, spaces included. The condition is the exact negation of the present one, so a name of exactly 256 characters is still accepted. readDateStyle() takes over the last line's rule. For the text " 7 ", case 6 stores 1 today and readDateStyle() stores 1 as well; " 2 " gives 2 both times. A text such as "short" is no number, so dateStyle keeps its earlier value in both versions.

The written bytes stay the same too. For the values "A", true, false, 8, 255, 16777215 and 2, the present format() passes 255 through QByteArray::number and numberForm and appends CR LF. The table's fifth entry does exactly that through wholeForm(), and the loop in format() appends the same line end after every entry. This matters because files already on users' disks must keep loading, and because the fuzz target compares the saved file with format().

The switch has a default branch and an array index does not, so I need to be sure the index stays in range. SettingLines::read promises to read the first lineCount lines and to pass each one's index, which therefore runs from 0 to lineCount - 1. A static_assert that the table has exactly lineCount entries makes every such index valid. It also turns a forgotten count into a build failure instead of a lost setting. std::ssize from <iterator> gives a signed size, so comparing it with the int lineCount mixes no signedness.

That assertion only covers the length. It cannot tell that an entry names the wrong member, for example backColor where foreColor belongs, and in that case writing and reading would still agree with each other while old files loaded wrongly. The protection there is a test with fixed bytes, and the existing checks on format() with literal values already work in that direction.

A useful test writes seven literal lines in which every value differs from the one it replaces and from its neighbour of the same type: bold true with italic false, and two different colours. After load() it compares the whole Settings, which operator== makes a single check. A second case should damage one line in the middle, such as the size, and confirm that only that value keeps its old setting while the colours and the date style after it are still read. Both should pass before and after the change, which is the right expectation for a restructuring meant to leave the file format and load() alone.

@@ -6,11 +6,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 using SettingLines::readTruth;
 using SettingLines::truthForm;
+
+// One line of the file: the bytes it holds for the values, without the line
+// end, and how its text goes back into them. A text that does not read as
+// the line's value leaves the values as they were.
+struct FileLine
+{
+    QByteArray (*format)(const Settings& values, const QLocale& locale);
+    void (*read)(const QString& text, const QLocale& locale, Settings& values);
+};
+
+// The line of one member whose form is the same in every locale.
+template <auto member, auto form, auto readValue>
+constexpr FileLine lineOf()
+{
+    return {[](const Settings& values, const QLocale&) { return form(values.*member); },
+            [](const QString& text, const QLocale&, Settings& values) { readValue(text, values.*member); }};
+}
 
 // The colours the platform knows: plain ones up to 0xFFFFFF, and the
 // system's colours 0 to 30 behind the top bit (the widgets' ColorValue
@@ -26,6 +44,11 @@
     return form.append(digits).append(' ');
 }
 
+QByteArray wholeForm(qint32 number)
+{
+    return numberForm(QByteArray::number(number));
+}
+
 QByteArray sizeForm(float size, const QLocale& locale)
 {
     // to_chars ignores the C library's locale, so the separator is ours to set.
@@ -35,6 +58,16 @@
     QString text = QString::fromLatin1(digits, written.ptr - digits);
     text.replace(u'.', locale.decimalPoint());
     return numberForm(TextCodec::encode(text));
+}
+
+// The name as it stands, spaces included; an empty line names no font, and
+// none is as long as a paragraph.
+bool readName(const QString& text, QString& name)
+{
+    if (text.isEmpty() || text.size() > SettingsFile::maxFontNameLength)
+        return false;
+    name = text;
+    return true;
 }
 
 // The whole text, spaces around it aside, as a number of type T.
@@ -69,6 +102,16 @@
     return true;
 }
 
+// 2 is the short date; any other number of the type reads as the long one.
+bool readDateStyle(const QString& text, qint16& style)
+{
+    qint16 read = 0;
+    if (!readNumber(text, read))
+        return false;
+    style = read == 2 ? 2 : 1;
+    return true;
+}
+
 // A plain colour 0x00BBGGRR, or a reference to one of the system's colours.
 bool readColour(const QString& text, qint32& colour)
 {
@@ -83,40 +126,22 @@
     return true;
 }
 
-void readLine(int index, const QString& text, const QLocale& locale, Settings& values)
-{
-    switch (index) {
-    case 0:
-        // The name as it stands, spaces included; an empty line names no
-        // font, and none is as long as a paragraph.
-        if (!text.isEmpty() && text.size() <= SettingsFile::maxFontNameLength)
-            values.fontName = text;
-        break;
-    case 1:
-        readTruth(text, values.fontBold);
-        break;
-    case 2:
-        readTruth(text, values.fontItalic);
-        break;
-    case 3:
-        readSize(text, locale, values.fontSize);
-        break;
-    case 4:
-        readColour(text, values.foreColor);
-        break;
-    case 5:
-        readColour(text, values.backColor);
-        break;
-    case 6: {
-        qint16 style = 1;
-        if (readNumber(text, style))
-            values.dateStyle = style == 2 ? 2 : 1;
-        break;
-    }
-    default:
-        break;
-    }
-}
+// The lines in the order they stand in the file, for writing and reading.
+constexpr FileLine fileLines[] = {
+    lineOf<&Settings::fontName, TextCodec::encode, readName>(),
+    lineOf<&Settings::fontBold, truthForm, readTruth>(),
+    lineOf<&Settings::fontItalic, truthForm, readTruth>(),
+    // The size alone is written with the user's decimal separator.
+    {[](const Settings& values, const QLocale& locale) { return sizeForm(values.fontSize, locale); },
+     [](const QString& text, const QLocale& locale, Settings& values) {
+         readSize(text, locale, values.fontSize);
+     }},
+    lineOf<&Settings::foreColor, wholeForm, readColour>(),
+    lineOf<&Settings::backColor, wholeForm, readColour>(),
+    lineOf<&Settings::dateStyle, wholeForm, readDateStyle>(),
+};
+static_assert(std::ssize(fileLines) == SettingsFile::lineCount,
+              "the file has lineCount lines, each with its entry");
 
 } // namespace
 
@@ -133,14 +158,8 @@
 QByteArray SettingsFile::format(const Settings& values) const
 {
     QByteArray bytes;
-    const auto line = [&bytes](const QByteArray& value) { bytes.append(value).append("\r\n"); };
-    line(TextCodec::encode(values.fontName));
-    line(truthForm(values.fontBold));
-    line(truthForm(values.fontItalic));
-    line(sizeForm(values.fontSize, m_locale));
-    line(numberForm(QByteArray::number(values.foreColor)));
-    line(numberForm(QByteArray::number(values.backColor)));
-    line(numberForm(QByteArray::number(values.dateStyle)));
+    for (const FileLine& line : fileLines)
+        bytes.append(line.format(values, m_locale)).append("\r\n");
     return bytes;
 }
 
@@ -148,7 +167,7 @@
 {
     // No value is longer than a font name.
     return SettingLines::read(path(), lineCount, maxFontNameLength * 4,
-                              [&](int index, const QString& line) { readLine(index, line, m_locale, values); });
+                              [&](int index, const QString& line) { fileLines[index].read(line, m_locale, values); });
 }
 
 std::optional<FileError> SettingsFile::save(const Settings& values, bool* written) const
